In the concurrency test of the meta-information registry, each of the eight threads is meant to declare an entry of its own while the others read. Today the threads all pass the same GUID, so a single entry is created and the others just get it back. The test should really make eight concurrent declarations, and check that each entry is found under its own name with its own GUID.

The comment in the loop says that each thread declares entries of its own while the others read, but the call under it does not do that. Every thread passes the same GUID literal to TSingletonMetaInfo::GetMetaInfo, and the thread's numero goes into the name alone. The registry is keyed by GUID: the first call for a GUID declares the entry under the given name, and later calls return that entry unchanged. The registry therefore receives one new entry from this call instead of eight, and the returned reference is dropped, so the test does not notice.

Suppose thread 3 arrives first. With the present lines the entry is named PARTAGE3. Thread 5 then asks for the same GUID with the name PARTAGE5 and gets the PARTAGE3 entry, while a lookup of PARTAGE5 by name finds nothing. With a GUID per thread, thread 5 declares its own entry, and the lookup of PARTAGE5 returns the very reference that GetMetaInfo has just given it. Thread 3 gets the same result for PARTAGE3, whichever of them comes first.

I put the eight GUIDs in a constexpr array of NombreFils elements, indexed by numero. The code already builds GUIDs with TGUID::Litteral on a string literal, so a table of such literals stays within known use, whereas composing a GUID at run time would rely on parts of TGUID that I would have to check first. Keeping one GUID and changing the comment would be simpler, but it would give up the concurrent declarations that the test is meant to exercise. The existing GUID stays as the first element. If NombreFils grew, the missing elements would at best be value-initialised and shared, so the table has to grow with it.

Each thread still declares only once, on its first turn, and its remaining turns retrieve the entry. That is enough here: the threads are released together, so the eight declarations probably fall close to one another and to the other threads' first lookups. Inside the loop I check that the returned reference is not null before comparing it with the lookup by name, because two null references would also compare equal. The name is built once per turn, so the declaration and the lookup cannot diverge.

After principal.join(), a final pass on the main thread looks up the eight names again and compares each entry's GUID, read through ICacheGuid, with the table. This pins down that no declaration was lost and that no name leads to another thread's entry, which the comparison inside the loop does not show by itself, since it never looks at the GUID. I compare GUIDs with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a TGUID. The count of created instances is checked exactly as before.

@@ -26,6 +26,18 @@
 
 constexpr int NombreFils = 8;
 constexpr int Tours = 2000;
+
+// One GUID per thread: the registry keeps a single entry per GUID, whatever name comes with it.
+constexpr TGUID GuidsParFil[NombreFils] = {
+    TGUID::Litteral("{0D3E9A52-1C7B-4B48-AF26-8D4B3E0C9A71}"),
+    TGUID::Litteral("{3B71C6E4-92AD-4F05-8E1B-60D7F2A9C358}"),
+    TGUID::Litteral("{6A04D91F-57E2-4C8B-B3F6-19E8A5C7402D}"),
+    TGUID::Litteral("{81F5B23C-E06D-4197-9A4E-C2706BD3F81A}"),
+    TGUID::Litteral("{A92E470B-3D58-4EC1-87B5-F41C9D60E273}"),
+    TGUID::Litteral("{C7186DF0-B49A-4523-A0D9-3E5B82F71C46}"),
+    TGUID::Litteral("{D45B0E83-6F21-4DA6-95C8-7A02E9B4136F}"),
+    TGUID::Litteral("{F06C3A97-28BE-47D4-BC13-549F1DE8A70B}"),
+};
 
 // Runs corps(numero) on eight threads released together.
 template <class F>
@@ -76,9 +88,11 @@
     for (int t = 0; t < Tours / 4; ++t) {
       const IPtr<IMetaInfo> parNom = TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("TFICHEPARTAGEE"));
       EXPECT_TRUE(MemeReference(parNom, Supports<IMetaInfo>(declaree)));
-      // Each thread also declares entries of its own while the others read.
-      TSingletonMetaInfo::GetMetaInfo(TGUID::Litteral("{0D3E9A52-1C7B-4B48-AF26-8D4B3E0C9A71}"),
-                                      QStringLiteral("PARTAGE%1").arg(numero));
+      // Each thread also declares an entry of its own (on its first turn) while the others read.
+      const QString nomPropre = QStringLiteral("PARTAGE%1").arg(numero);
+      const IPtr<IMetaInfo> propre = TSingletonMetaInfo::GetMetaInfo(GuidsParFil[numero], nomPropre);
+      EXPECT_TRUE(propre);
+      EXPECT_TRUE(MemeReference(propre, TSingletonMetaInfo::GetMetaInfoParNom(nomPropre)));
       const IPtr<IInstanciateur> instanciateur = Supports<IInstanciateur>(parNom);
       ASSERT_TRUE(instanciateur);
       if (IPtr<IInterface> instance = instanciateur->CreerInterface()) {
@@ -93,6 +107,13 @@
   fini.store(true, std::memory_order_release);
   principal.join();
   EXPECT_EQ(creees.load(), NombreFils * (Tours / 4));
+  // No declaration was lost, and each name leads to the entry of its own thread.
+  for (int i = 0; i < NombreFils; ++i) {
+    const IPtr<ICacheGuid> entree =
+        Supports<ICacheGuid>(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("PARTAGE%1").arg(i)));
+    ASSERT_TRUE(entree) << "entry of thread " << i;
+    EXPECT_TRUE(entree->GetGuid() == GuidsParFil[i]) << "entry of thread " << i;
+  }
 }
 
 TEST(Concurrence, DesConcentrateursNaissentEtMeurentSurPlusieursFils) {
